The tests for the file checks leave parts of the documented contract unproven. No two separate regular files are ever compared for identity, so a check that calls any two regular files the same would pass. Links that lead to another link, to themselves or to a fifo are absent, and so is a file reached through a linked folder. Removing a link without a usable target is untested, as are over-long names and files inside a folder that denies access. Please cover these cases, keep the existing checks, and make sure temporary folders can still be cleaned up afterwards.

The contract of these functions is short but strict: none of them raise, a path that cannot be examined counts as missing, and two paths are the same file only when both resolve to one object. The fixture covers the ordinary shapes well, with a file, a hard link, a folder, a fifo and three symbolic links. What it lacks are the shapes where a plausible wrong implementation gives the wrong answer.

The clearest gap is in the identity test. The names expected to differ from "file" are "folder", "missing", "dangling" and "fifo", and none of them leads to a regular file. Suppose IsSameFile only checks that both paths are regular files. It returns true for "link" and "hardlink" and false for those four names, so both present loops pass. With a second regular file, "room/inner", in the list of names that must differ, that implementation returns true where false is expected and the test fails. I give "room/inner" the same text, "data", so that a comparison of size or content fails as well.

Links are the second gap. Each present link points straight at its target or at nothing. I want "chain", which points to "link", because IsRegularFile and IsSameFile must follow links all the way, while PathKindOf must stop at the first. I also want "loop", which points to itself, and "fifolink", which leads to something that exists but is not regular. All three are SymbolicLink to PathKindOf, and only "chain" is regular.

A path can also pass through a link before its last name. The header says that a final symbolic link is not followed, which implies that earlier ones are. So "roomlink/inner" has to be a RegularFile, not a SymbolicLink, and it has to be the same file as "room/inner". These rows fit the existing table, whose loop already checks kind and regularity together, so no separate test is needed for them.

Removal deserves the same care. The present lines remove "link", "folderlink", "hardlink" and "file", and at the moment of each call the name leads to something that exists. An implementation that first asks whether the path exists, following links, returns true for all four, yet it would return false for "dangling" and leave the link behind. The new expectation is true for "dangling", "loop" and "fifolink", and each link must be gone afterwards. The fifo itself is still checked at the end of that test, which shows that removing "fifolink" does not take its target.

Order matters inside the removal test. "chain" has to go before "link", because the point is that "link" is still a symbolic link once "chain" is removed. Removing "roomlink/inner" has to delete the file in "room" and leave "roomlink" in place. I keep "folder" empty and put the extra file in a separate folder, because an empty folder is the harder case for a function that must refuse folders: a plain remove call would succeed on it, whereas a folder with contents would resist anyway.

For paths that cannot be examined, all four functions have a defined answer: Missing, not regular, not the same file even as itself, and nothing removed. I put those four checks in a fixture helper, since several names need exactly the same treatment. It covers names below a loop, a dangling link, a fifo and a missing folder, plus a name of 5000 characters. That length is well above the usual limits for a single name and for a whole path on the systems where these tests probably run. "loop" itself does not belong in the helper, because its kind is SymbolicLink and it can be removed, so its comparison with itself gets its own line.

The folder that denies access needs more thought. Setting the mode of "room" to 0 makes "room/inner" unreachable for an ordinary user, but root can usually still look inside, and then Missing would be the wrong expectation. I prefer to probe with lstat after the mode change and skip the test when the lookup succeeds. Checking for user id 0 would miss other privileges that have the same effect. The folder itself must still be reported as Folder, since only its contents are closed off.

A folder left at mode 0 would also get in the way of cleanup, because TempDir removes its contents when the fixture is destroyed. Restoring the mode at the end of the test body is not enough, as the skip returns early. TearDown runs before the members are destroyed, so resetting "room" to 0700 there covers the early return too. The test also reopens the folder itself, because it has to confirm that the refused removal really left the file there.

I considered adding a socket, which the header lists under Other, but binding one depends on a short path limit and brings in more system headers for a branch that the fifo and the device already exercise. The additions here need no new include: chmod and lstat come from sys/stat.h, and the rest is the standard library and the test framework. Every expectation follows from the documented contract, so a failure would point at the functions, not at the tests.

@@ -13,9 +13,10 @@
 
 namespace fs = std::filesystem;
 
-// Every test gets its own temporary folder with regular files, a folder, a fifo and symbolic
-// links. The same data is reachable as "file", through the symbolic link "link" and as "hardlink",
-// while "dangling" points to a name that is never created. Tests can therefore remove entries
+// Every test gets its own temporary folder with regular files, folders, a fifo and symbolic links.
+// The same data is reachable as "file", through the symbolic links "link" and "chain" and as
+// "hardlink", while "room/inner" is another file with equal text. "dangling" points to a name that
+// is never created, and "loop" points to itself. Tests can therefore remove entries
 // without affecting one another.
 class FileChecks : public ::testing::Test {
  protected:
@@ -29,8 +30,25 @@
     fs::create_symlink(temp_ / "folder", temp_ / "folderlink");
     fs::create_symlink(temp_ / "nowhere", temp_ / "dangling");
     fs::create_hard_link(temp_ / "file", temp_ / "hardlink");
+    fs::create_symlink(temp_ / "link", temp_ / "chain");
+    fs::create_symlink(temp_ / "loop", temp_ / "loop");
+    fs::create_symlink(temp_ / "fifo", temp_ / "fifolink");
+    // "folder" stays empty, since an empty folder is the one a careless removal would take.
+    fs::create_directory(temp_ / "room");
+    testing_support::WriteFileText(temp_ / "room/inner", "data");
+    fs::create_symlink(temp_ / "room", temp_ / "roomlink");
   }
+  // A test may close "room"; it has to be open again before temp_ removes its contents.
+  void TearDown() override { chmod(Path("room").c_str(), 0700); }
   std::string Path(const std::string& name) const { return (temp_ / name).string(); }
+  // What every function has to answer for a path that cannot be examined.
+  void ExpectMissing(const std::string& name) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PathKindOf(Path(name)), TPathKind::Missing);
+    EXPECT_FALSE(IsRegularFile(Path(name)));
+    EXPECT_FALSE(IsSameFile(Path(name), Path(name)));
+    EXPECT_FALSE(RemoveFileOrLink(Path(name)));
+  }
 
   testing_support::TempDir temp_;
 };
@@ -48,6 +66,10 @@
                          {"link", TPathKind::SymbolicLink, true},    {"folderlink", TPathKind::SymbolicLink, false},
                          {"dangling", TPathKind::SymbolicLink, false}, {"folder", TPathKind::Folder, false},
                          {"folder/", TPathKind::Folder, false},      {"fifo", TPathKind::Other, false},
+                         {"chain", TPathKind::SymbolicLink, true},   {"loop", TPathKind::SymbolicLink, false},
+                         {"fifolink", TPathKind::SymbolicLink, false}, {"room/inner", TPathKind::RegularFile, true},
+                         // Only a final link is judged itself; one on the way is followed.
+                         {"roomlink/inner", TPathKind::RegularFile, true},
                          {"missing", TPathKind::Missing, false},     {"file/below", TPathKind::Missing, false}};
   for (const auto& row : cases) {
     EXPECT_EQ(PathKindOf(Path(row.name)), row.kind) << row.name;
@@ -60,9 +82,11 @@
 }
 
 TEST_F(FileChecks, SameFileHoweverSpelledOrLinked) {
-  for (const std::string other : {"file", "link", "hardlink", "folder/../file", "./file"})
+  for (const std::string other : {"file", "link", "chain", "hardlink", "folder/../file", "./file"})
     EXPECT_TRUE(IsSameFile(Path("file"), Path(other))) << other;
-  for (const std::string other : {"folder", "missing", "dangling", "fifo"})
+  EXPECT_TRUE(IsSameFile(Path("room/inner"), Path("roomlink/inner")));
+  // "room/inner" is a regular file with the same text, but still another file.
+  for (const std::string other : {"folder", "missing", "dangling", "fifo", "loop", "fifolink", "room/inner"})
     EXPECT_FALSE(IsSameFile(Path("file"), Path(other))) << other;
   // Equal spelling is not enough: a path that leads to no file is not the same file as anything,
   // even itself.
@@ -71,12 +95,24 @@
 }
 
 TEST_F(FileChecks, RemovalTakesFilesAndLinksOnly) {
+  // Of a chain of links only the named one goes, not the link it points to.
+  EXPECT_TRUE(RemoveFileOrLink(Path("chain")));
+  EXPECT_TRUE(fs::is_symlink(temp_ / "link"));
   EXPECT_TRUE(RemoveFileOrLink(Path("link")));
   // Removing a link must leave its target alone, so the links go while their targets still exist
   // to be checked.
   EXPECT_TRUE(fs::exists(temp_ / "file"));
   EXPECT_TRUE(RemoveFileOrLink(Path("folderlink")));
   EXPECT_TRUE(fs::is_directory(temp_ / "folder"));
+  // A link can be removed even when it leads to no file.
+  for (const std::string name : {"dangling", "loop", "fifolink"}) {
+    EXPECT_TRUE(RemoveFileOrLink(Path(name))) << name;
+    EXPECT_FALSE(fs::is_symlink(temp_ / name)) << name;
+  }
+  // A link on the way to the file is followed and stays.
+  EXPECT_TRUE(RemoveFileOrLink(Path("roomlink/inner")));
+  EXPECT_FALSE(fs::exists(temp_ / "room/inner"));
+  EXPECT_TRUE(fs::is_symlink(temp_ / "roomlink"));
   EXPECT_TRUE(RemoveFileOrLink(Path("hardlink")));
   EXPECT_TRUE(RemoveFileOrLink(Path("file")));
   EXPECT_FALSE(fs::exists(temp_ / "file"));
@@ -87,4 +123,25 @@
   EXPECT_TRUE(fs::is_fifo(temp_ / "fifo"));
 }
 
+TEST_F(FileChecks, PathsThatCannotBeExaminedAreMissing) {
+  for (const std::string name : {"loop/below", "dangling/below", "fifo/below", "missing/below"}) ExpectMissing(name);
+  // Longer than a name or a whole path may be.
+  ExpectMissing(std::string(5000, 'n'));
+  // The loop itself is a link that exists, but it leads to no file.
+  EXPECT_FALSE(IsSameFile(Path("loop"), Path("loop")));
+}
+
+TEST_F(FileChecks, ClosedFolderHidesItsFiles) {
+  ASSERT_EQ(chmod(Path("room").c_str(), 0), 0);
+  // Root, for one, is not stopped by the mode of a folder.
+  struct stat info;
+  if (lstat(Path("room/inner").c_str(), &info) == 0) GTEST_SKIP() << "this user can look into a closed folder";
+  ExpectMissing("room/inner");
+  ExpectMissing("roomlink/inner");
+  EXPECT_EQ(PathKindOf(Path("room")), TPathKind::Folder);
+  // The refused removals must have left the file where it was.
+  ASSERT_EQ(chmod(Path("room").c_str(), 0700), 0);
+  EXPECT_TRUE(fs::is_regular_file(temp_ / "room/inner"));
+}
+
 }  // namespace
